The tests that compare gating labels with the true populations rely on each line belonging to the event it is numbered for, but they check this loosely. A first event line whose event column is not a number still passes. The marrow scoring ignores the header and event column, and the check on a bare FCS file only counts line endings. Misnumbered or surplus lines can therefore go unnoticed. Both kinds of file should be held to the right header, a final newline and correct event numbers wherever they are read line by line, including for marrow patients that are not scored.

The value of these tests rests on one join: line i of the label file and line i of truth.csv must describe the same event. If that join is wrong, true positives and false positives are counted against the wrong events, and the scores lose their meaning. I therefore start with how each reader establishes that line i really is event i.

`truthPopulations` comes closest. It checks the header and compares the event column with the position through `lines[i].left(comma).toInt()`. The flaw is that `toInt()` without its `ok` argument returns 0 for text that is not a number, and 0 is exactly the value expected on the first event line. The check is therefore blind at position 0 and sound everywhere else.

Take a truth file whose first event line is `x,debris`. Today `left(comma)` is `x`, `toInt()` gives 0, `i` is 0, the expectation holds and `debris` is accepted as the population of event 0. With `toInt(&isNumber)` the flag is false for the same line, so the reader records a failure naming the path, the position and the text.

The gate command test has the same weakness in its own copy of the logic. It compares `fields[0].toInt()` with `row - 1`, which is 0 on the first event line. It also reads truth.csv by hand, without checking the truth file's header or event column there, and it drops the last element of `truth` on the assumption that the file ends in a newline.

`eventsNamed`, which feeds the marrow scores, is the loosest. It starts at index 1 whatever line 0 holds, skips empty lines silently and only asks whether a line ends with a comma and the wanted value. Suppose a label file holds `1,10,blast` followed by `0,3,viable`. The function returns true and then false, as if event 0 were the blast, and the only guard left is that both vectors have the same length.

The bare FCS check counts occurrences of `255,` followed by a newline and expects 20000. That says nothing about the event numbers or about other lines. A file with the 20000 proper lines plus a stray `20000,3,viable` still gives 20000 matches and passes. When the lines are parsed, the stray one makes the list 20001 long, and the size expectation fails.

The cause is the same in all of these places: each one parses the format for itself and checks a different subset of it. I could add the missing conditions to every copy, but then four places would have to stay in agreement, which they are not in today. One reader, `eventLines`, should own what the two formats share: the header, the final newline and an event column that counts from zero. It returns the text after the event column, because that is where the formats start to differ.

On top of it, `truthPopulations` keeps its signature and only converts the text to `QString`, so the tests that already call it gain the stricter check without being touched. For label files, `eventLabels` splits the remaining text into a label number and a gate name. It applies the same `isNumber` rule to the label, because a label of 0 would otherwise be indistinguishable from unreadable text.

I considered splitting each line at every comma and demanding a fixed field count in the shared reader. The gate command test does that today for a template whose gate names it knows, but the marrow templates have their own gate names, and I do not want to impose a rule on them that nothing here has established. So the gate name is everything after the second comma, and the gate command test keeps its three-column requirement by asserting that the gate name holds no further comma.

A misnumbered line should produce one clear message. With an `EXPECT_EQ` per line, a single missing line in a file of 20000 events would make every later line fail too. `eventLines` therefore stops at the first bad line with `ADD_FAILURE()` and returns what it has read so far. The test has already failed by then, and in the usual case the caller's size assertion stops it before a partial join is scored. An empty file still records a failure and gives an empty list, as `truthPopulations` does now.

The final newline becomes a requirement for both kinds of file. For the label file of the gate command test it is already expected, and the truth file of that test already depends on it, since otherwise `truth.removeLast()` would discard an event and the size comparison would fail. The remaining truth and label files probably come from the same two writers, so the stricter rule should hold for them as well.

In the marrow test the files are currently read only after `if (share < 0.01) continue;`, so the label files of patients in the lower bands are written and never looked at. I move the reading and the size comparison ahead of that condition. The F-score is still taken only for shares of at least 0.01, because the reason for that limit, too few events for a stable score, has not changed. What the lower bands gain is the format check alone.

The scoring itself must not shift. In the marrow test a line counts as called when its gate is `blast`, which for a line such as `12,10,blast` is the same decision as the present suffix comparison. In the gate command test, `event.label == 10 && event.gate == "blast"` replaces the suffix `,10,blast`, and `outside` becomes `lines - events`, because the header is no longer part of the count. The 90 % limits and the bounds of 0.6 and 0.999 stay where they are.

With `eventsNamed` gone, the second anonymous namespace has nothing left in it and goes too. The count of unlabelled events uses `std::count_if`, so I include `<algorithm>`, which the existing `std::max` calls should have had anyway. What these tests then pin down is that the event column, and not merely the number of lines, ties a label to its true population.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -51,30 +52,78 @@
     return keys;
 }
 
-// The populations of truth.csv in file order, after checking its header.
-QStringList truthPopulations(const QString& path)
+// The text after the event column of each event line of a truth or label file, in file order, after
+// checking its header. A line that does not carry its own position as event number records a
+// failure and ends the reading, so it is never joined with another event.
+QList<QByteArray> eventLines(const QString& path, const QByteArray& header)
 {
     // A file that ends in a newline splits into a final empty element, which is dropped so it is
     // not taken for an event line.
     QList<QByteArray> lines = gxtest::readFile(path).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    const bool endsInNewline = !lines.isEmpty() && lines.last().isEmpty();
+    EXPECT_TRUE(endsInNewline) << path.toStdString() << " must end in a newline";
+    if (endsInNewline)
         lines.removeLast();
     // An empty file records a failure and returns an empty list, so the caller's size assertion
     // fails instead of indexing past the end.
-    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.isEmpty()) << path.toStdString() << " is empty";
     if (lines.isEmpty())
         return {};
     // takeFirst removes the header, so position i in the remaining lines is event i.
-    EXPECT_EQ(lines.takeFirst(), "event,population");
-    QStringList populations;
+    EXPECT_EQ(lines.takeFirst(), header) << path.toStdString();
+    QList<QByteArray> rests;
     for (int i = 0; i < lines.size(); ++i) {
         const int comma = static_cast<int>(lines[i].indexOf(','));
         // The event column must count from zero in file order; for example, the third data line
-        // must start with 2.
-        EXPECT_EQ(lines[i].left(comma).toInt(), i);
-        populations << QString::fromUtf8(lines[i].mid(comma + 1));
-    }
+        // must start with 2. toInt() gives 0 for text that is no number, which only isNumber tells
+        // from event 0.
+        bool isNumber = false;
+        const int event = comma < 0 ? -1 : lines[i].left(comma).toInt(&isNumber);
+        if (!isNumber || event != i) {
+            ADD_FAILURE() << path.toStdString() << ": expected event " << i << " in line \""
+                          << lines[i].toStdString() << '"';
+            return rests;
+        }
+        rests << lines[i].mid(comma + 1);
+    }
+    return rests;
+}
+
+// The populations of truth.csv in file order.
+QStringList truthPopulations(const QString& path)
+{
+    const QList<QByteArray> rests = eventLines(path, "event,population");
+    QStringList populations;
+    for (const QByteArray& population : rests)
+        populations << QString::fromUtf8(population);
     return populations;
+}
+
+// What the gate command's label file says about one event.
+struct EventLabel
+{
+    int label = 0;
+    QString gate;
+};
+
+// The labels of a label file in file order. A label that is no number records a failure and ends
+// the reading.
+std::vector<EventLabel> eventLabels(const QString& path)
+{
+    const QList<QByteArray> rests = eventLines(path, "event,label,gate");
+    std::vector<EventLabel> labels;
+    for (const QByteArray& rest : rests) {
+        const int comma = static_cast<int>(rest.indexOf(','));
+        bool isNumber = false;
+        const int label = comma < 0 ? 0 : rest.left(comma).toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << path.toStdString() << ": no label for event " << labels.size() << " in \""
+                          << rest.toStdString() << '"';
+            return labels;
+        }
+        labels.push_back({label, QString::fromUtf8(rest.mid(comma + 1))});
+    }
+    return labels;
 }
 
 // Gate names in the pre-order that allGates() returns for the template. The tests also use
@@ -591,45 +640,37 @@
     const int viable = static_cast<int>(kDivaGates.indexOf(QStringLiteral("viable")));
     EXPECT_EQ(gates[viable].toObject()["count"].toInt(), events);
 
-    // A header, then one line per event of the file in file order, joinable with truth.csv.
-    QList<QByteArray> lines = gxtest::readFile(labelsPath).split('\n');
-    QList<QByteArray> truth = gxtest::readFile(file(patient(0)["truth"].toString())).split('\n');
-    ASSERT_FALSE(lines.isEmpty());
-    // The labels file ends with a newline, leaving an empty last element.
-    EXPECT_TRUE(lines.last().isEmpty());
-    lines.removeLast();
-    // This assumes truth.csv also ends with a newline, so both lists keep header-plus-events
-    // lines.
-    truth.removeLast();
-    ASSERT_EQ(lines.size(), patient(0)["events"].toInt() + 1);
-    ASSERT_EQ(lines.size(), truth.size());
-    EXPECT_EQ(lines.front(), "event,label,gate");
+    // One line per event of the file in file order, joinable with truth.csv: both readers check
+    // the event column.
+    const std::vector<EventLabel> labels = eventLabels(labelsPath);
+    const QStringList truth = truthPopulations(file(patient(0)["truth"].toString()));
+    const int lines = static_cast<int>(labels.size());
+    ASSERT_EQ(lines, patient(0)["events"].toInt());
+    ASSERT_EQ(lines, truth.size());
     int rootLines = 0, blastLines = 0, blastsTrue = 0, outsideViable = 0;
-    for (int row = 1; row < lines.size(); ++row) {
-        const QList<QByteArray> fields = lines[row].split(',');
-        ASSERT_EQ(fields.size(), 3) << lines[row].toStdString();
-        EXPECT_EQ(fields[0].toInt(), row - 1);
-        // value(1) gives an empty array for a line without a comma, so a malformed line counts as
-        // no population rather than indexing out of range.
-        const QByteArray population = truth[row].split(',').value(1);
+    for (std::size_t e = 0; e < labels.size(); ++e) {
+        const EventLabel& event = labels[e];
+        // The gate is the rest of the line, so a comma in it would be a fourth column.
+        ASSERT_FALSE(event.gate.contains(QLatin1Char(','))) << event.gate.toStdString();
+        const QString population = truth[static_cast<int>(e)];
         // Label -1, with the gate text "outside root", marks events the root population excludes.
-        if (fields[1] == "-1") {
-            EXPECT_EQ(fields[2], "outside root");
+        if (event.label == -1) {
+            EXPECT_EQ(event.gate, "outside root");
             // Debris, doublets and dead cells are what the root population ("viable") leaves out.
             outsideViable += population == "debris" || population == "doublets" || population == "dead";
             continue;
         }
         ++rootLines;
         // Label 10 is blast's position in kDivaGates.
-        if (lines[row].endsWith(",10,blast")) {
+        if (event.label == 10 && event.gate == "blast") {
             ++blastLines;
             blastsTrue += population == "blast";
         }
     }
     EXPECT_EQ(rootLines, events);
     EXPECT_EQ(blastLines, gates[10].toObject()["count"].toInt());
-    // Lines minus the header minus root events gives the events outside the root.
-    const int outside = lines.size() - 1 - events;
+    // Event lines minus root events gives the events outside the root.
+    const int outside = lines - events;
     EXPECT_GT(outside, 0);
     // At least 90 % of excluded events must be debris, doublets or dead cells; for example, 900 of
     // 1000.
@@ -681,8 +722,13 @@
     EXPECT_TRUE(object["gates"].toArray().isEmpty());
     // With no template, there is no root restriction, so all 20000 events count.
     EXPECT_EQ(object["experiment"].toObject()["events"].toInt(), 20000);
-    // Each event line ends with label 255 and an empty gate column, giving 20000 matches.
-    EXPECT_EQ(gxtest::readFile(labelsPath).count("255,\n"), 20000);
+    // Each of the 20000 event lines, and no further line, has label 255 and an empty gate column.
+    const std::vector<EventLabel> labels = eventLabels(labelsPath);
+    EXPECT_EQ(labels.size(), 20000u);
+    const auto unlabelled = std::count_if(labels.begin(), labels.end(), [](const EventLabel& event) {
+        return event.label == 255 && event.gate.isEmpty();
+    });
+    EXPECT_EQ(unlabelled, 20000);
 }
 
 TEST_F(SimulatedCohort, InfoListsTheExperimentsOfATemplate)
@@ -710,24 +756,6 @@
     ASSERT_EQ(kaluza.exitCode, 0) << kaluza.err.toStdString();
     EXPECT_TRUE(kaluza.out.contains("Kaluza template, 1 experiment(s)"));
     EXPECT_TRUE(kaluza.out.contains("000001.fcs"));
-}
-
-} // namespace
-
-namespace {
-
-// The events of a label or truth file whose column (after the row) is value, in file order.
-std::vector<bool> eventsNamed(const QString& path, const QByteArray& value)
-{
-    // Skips the header at index 0 and empty lines. The trailing ',' + value matches the last
-    // column of both truth lines (event,population) and label lines (event,label,gate); for
-    // example, "blast" matches "12,10,blast" and "12,blast".
-    QList<QByteArray> lines = gxtest::readFile(path).split('\n');
-    std::vector<bool> named;
-    for (int i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            named.push_back(lines[i].endsWith(',' + value));
-    return named;
 }
 
 } // namespace
@@ -784,20 +812,24 @@
                                   env.path());
             ASSERT_EQ(gate.exitCode, 0) << gate.err.toStdString();
             EXPECT_TRUE(gate.out.contains("LAIP")) << gate.out.toStdString();
+            // Both files are read for every patient, so a misnumbered line also fails where no
+            // score is taken.
+            const QStringList truth =
+                truthPopulations(env.filePath(QStringLiteral("a/") + patient["truth"].toString()));
+            const std::vector<EventLabel> called = eventLabels(labels);
+            ASSERT_EQ(truth.size(), static_cast<int>(called.size()));
             // Only patients with at least 1 % blasts are scored, since smaller shares give too few
             // events for a stable F-score.
             if (share < 0.01)
                 continue;
-            const std::vector<bool> truth =
-                eventsNamed(env.filePath(QStringLiteral("a/") + patient["truth"].toString()), "blast");
-            const std::vector<bool> called = eventsNamed(labels, "blast");
-            ASSERT_EQ(truth.size(), called.size());
             int tp = 0, wrong = 0;
-            for (std::size_t e = 0; e < truth.size(); ++e) {
-                tp += truth[e] && called[e];
+            for (std::size_t e = 0; e < called.size(); ++e) {
+                const bool isBlast = truth[static_cast<int>(e)] == QLatin1String("blast");
+                const bool isCalled = called[e].gate == QLatin1String("blast");
+                tp += isBlast && isCalled;
                 // wrong counts false positives and false negatives together, so 2tp / (2tp +
                 // wrong) is the same F-score as above.
-                wrong += truth[e] != called[e];
+                wrong += isBlast != isCalled;
             }
             const double fScore = 2.0 * tp / std::max(1, 2 * tp + wrong);
             // Drawn from what the plots show, the operator's gate is close to the truth, not equal.
